Looking up an automatic COM number disturbs more hardware than the question needs. Asking for COM1 checks the UART of each ttyS port present. Where sysfs gives no type, that check opens the port, even if it comes after the one returned. The device folder is also read once per device kind. If the ports folder or the device folder fails part way through a read, the lookup throws instead of reporting that the number leads nowhere. Please make the lookup check only the ports it needs, read the device folder once, and give no device after such a failure. The numbering itself must stay the same.

The fallback in `ResolveComPort` is simple to read but expensive in what it touches. It calls `FindSerialDevices`, which builds the full list of devices, and then walks the numbers from 1 up to `portnr`, taking one device for each number that has no link. By the time the walk starts, `HasRealUart` has already run for each ttyS entry in the device folder. The position we want in the list has no influence on how much work goes into building it.

This matters because `HasRealUart` is not always a passive read. It first tries the type in sysfs, but when that yields no number it opens the port and issues `TIOCGSERIAL`. `O_NONBLOCK` and `O_NOCTTY` avoid waiting for a carrier and acquiring a controlling terminal, but opening a serial port on Linux can still raise DTR and RTS. Some equipment treats that as a reset or a connection. Doing it to a port that nobody asked about, only to learn something the answer does not depend on, is a side effect I want to avoid.

The second weakness is the error handling. Both folder loops pass an `error_code` to the `directory_iterator` constructor, which looks as though they cannot throw. That covers only the constructor, however. The range-based `for` advances with `operator++`, which throws `filesystem_error` when a later read fails. The serial, service and bridge code calls `ResolveComPort` and then uses the returned target, so an empty `device` is an outcome those callers probably handle, whereas an exception probably is not.

The third point is smaller. `FindSerialDevices` iterates over `roots.devDir` inside the loop over `kinds`, so it reads the same folder three times. Besides the waste, the three reads can see three different states if a device is plugged in between them. One pass that classifies each name is cheaper and gives one consistent view of the names.

I separate listing names from checking hardware. `ListCandidates` makes one pass over the device folder, records the kind, number and path of each match, and sorts by those three fields. It opens no port. `CountsAsDevice` then answers, for one candidate, whether it takes part in the numbering, and it calls `HasRealUart` only for a kind that needs a UART. `FindSerialDevices` filters the whole list with it, while `ResolveComPort` filters only as far as it must.

The sort has to reproduce the present order exactly, because a changed order would give people different devices for the same numbers. Today the kinds are handled in sequence, and within each kind the pairs are sorted by number and then by path. Comparing kind, number and path in that order gives the same sequence, so ttyUSB2 still comes before ttyUSB10, and ttyS devices still come before both USB kinds. A name can match only one of the three prefixes followed by digits, so leaving the inner loop after the first match loses nothing.

In the resolver I replace the walk over numbers with a count. Each number below `portnr` without a link uses up one device, so the number of devices to pass over is `portnr - 1` minus the count of linked numbers below `portnr`. The set is ordered, so `lower_bound` gives that count directly. With COM1 linked and ttyS0 and ttyUSB0 present, COM2 passes over none and gets ttyS0, COM3 passes over one and gets ttyUSB0, and COM4 would have to pass over two and gets nothing. These are the results the present comment describes.

The loop condition is `i + toSkip < candidates.size()`. It says that enough candidates must remain for the wanted one to exist, even if each of them counts. When that fails, no UART check can change the answer, so the loop stops. A candidate that turns out not to be a real port advances `i` without reducing `toSkip`, which tightens the condition as it should.

As an example, take ttyS0 with a known type in sysfs, ttyS1 to ttyS3 with no type there, and ttyUSB0, with no links. For COM1 the present code reads the device folder three times, opens ttyS1, ttyS2 and ttyS3, and then returns ttyS0. The new code reads the folder once, accepts ttyS0 from sysfs and returns without opening anything. For COM7 the present code performs the same opens before it finds that the devices run out. The new code has five candidates and six devices to pass over, so it returns an empty `device` without any check.

The saving is not universal, and it should not be. If ttyS1 to ttyS3 in that example are not real ports, COM2 means ttyUSB0, and the only way to know this is to rule out the three ports before it. The resolver still asks them. An alternative would be to decide from sysfs alone and drop the open, but that would hide real ports wherever sysfs gives no type, and so it would change the numbering.

For failures part way through a folder, I considered keeping whatever had been read so far. That is worse than an exception. A missed link or a missed ttyS0 shifts the later automatic numbers, and the program would quietly open the wrong device. So `VisitFolder` reports whether the read was complete. `LinkedNumbers` returns nothing when it was not, and `ListCandidates` returns an empty list. In both cases the number leads to no device, and `FindSerialDevices` likewise returns an empty list where it throws today.

A folder that cannot be opened at all is a different case and keeps its present meaning. Someone who has never pinned a port probably has no ports folder, and automatic numbers must work for them. `VisitFolder` therefore treats a failure in the constructor as an empty folder, which is what the range-based loops do now. The links pinned by name are handled before any of this, so a failed scan does not affect them.

One oddity needs care. `LinkedNumbers` parses digits, so a link named COM07 reserves 7, while `ResolveComPort` looks for COM7 by exact name. Today the walk skips 7 as linked and ends with no device. A plain count would hand COM7 a device instead, so I test `linked->count(portnr)` first and return the empty target. Whether COM07 ought to pin 7 is a separate question, and I leave the result as it is.

Tests should pin the numbering with mixed kinds, numbers of different lengths, gaps made by links, and a number beyond the last device, and they should compare it with `FindSerialDevices` for the same roots. A COM07 link deserves a case with an empty result. Because the roots can point at temporary folders, a test can also watch a later ttyS file for opens while it resolves COM1. A read error in the middle of a folder is hard to provoke portably, so that path probably has to rest on review.

@@ -2,8 +2,9 @@
  * Turns what a person types for a port into a device path. ParsePortSpec separates COM numbers
  * from paths, and ResolveComPort then looks for a COMn link in the ports folder before it falls
  * back to counting the devices present. The fallback joins LinkedNumbers, the numbers to skip,
- * with FindSerialDevices, the devices in order. Nothing is cached, so an automatic number can lead
- * to another device once hardware or links change.
+ * with ListCandidates, the device names in order, and checks UARTs only as far as the answer
+ * needs. Nothing is cached, so an automatic number can lead to another device once hardware or
+ * links change.
  */
 #include "serial/ComPortNames.h"
 
@@ -15,12 +16,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <set>
+#include <system_error>
+#include <tuple>
 
 #include "serial/BoardRecord.h"
 
@@ -29,6 +34,20 @@
 namespace {
 
 constexpr UINT kMaxCom = 255;
+
+// The kinds of device that get automatic numbers, in numbering order.
+struct DeviceKind {
+    const char* prefix;
+    bool needsUart;
+};
+constexpr DeviceKind kDeviceKinds[] = {{"ttyS", true}, {"ttyUSB", false}, {"ttyACM", false}};
+
+// A device known by its name alone; CountsAsDevice tells whether it gets a number.
+struct Candidate {
+    std::size_t kind;  // index into kDeviceKinds
+    long number;
+    fs::path path;
+};
 
 // "ttyUSB12" with prefix "ttyUSB" gives 12; anything else gives -1.
 long NumberAfter(const std::string& name, const std::string& prefix) {
@@ -40,6 +59,18 @@
     return std::strtol(digits.c_str(), nullptr, 10);
 }
 
+// Calls `visit` for the entries of `dir`. False when the reading fails part way. A folder that
+// cannot be opened counts as empty, since the ports folder need not exist.
+template <typename Visit>
+bool VisitFolder(const std::string& dir, Visit visit) {
+    std::error_code ec;
+    fs::directory_iterator it(dir, ec);
+    if (ec) return true;
+    // A range-based for would advance with ++, which throws on an error.
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) visit(*it);
+    return !ec;
+}
+
 bool HasRealUart(const ComPortRoots& roots, const std::string& name) {
     // sysfs tells the UART type without opening the port; 0 is PORT_UNKNOWN.
     std::ifstream typeFile(roots.sysTtyDir + "/" + name + "/type");
@@ -47,7 +78,8 @@
     if (typeFile >> type) return type != PORT_UNKNOWN;
     const std::string path = roots.devDir + "/" + name;
     // O_NONBLOCK keeps the open from waiting for a carrier, and O_NOCTTY keeps the port from
-    // becoming the controlling terminal. This path runs only when sysfs gave no number.
+    // becoming the controlling terminal. This path runs only when sysfs gave no number. The open
+    // can still raise DTR and RTS, so ResolveComPort asks no more ports than it needs.
     const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) return false;
     serial_struct info{};
@@ -56,17 +88,47 @@
     return real;
 }
 
-std::set<UINT> LinkedNumbers(const ComPortRoots& roots) {
+// Nothing when the folder could not be read to its end: a missed link would shift the numbers
+// after it and lead them to the wrong devices.
+std::optional<std::set<UINT>> LinkedNumbers(const ComPortRoots& roots) {
     std::set<UINT> numbers;
-    std::error_code ec;
-    for (const auto& entry : fs::directory_iterator(roots.portsDir, ec)) {
+    const bool complete = VisitFolder(roots.portsDir, [&](const fs::directory_entry& entry) {
+        std::error_code ec;
         // The link itself is tested, not its target, so a link to an unplugged device still
         // reserves its number.
-        if (!entry.is_symlink(ec)) continue;
+        if (!entry.is_symlink(ec)) return;
         const long n = NumberAfter(entry.path().filename().string(), "COM");
         if (n >= 1 && n <= static_cast<long>(kMaxCom)) numbers.insert(static_cast<UINT>(n));
-    }
+    });
+    if (!complete) return std::nullopt;
     return numbers;
+}
+
+// The devices that may get numbers, in numbering order, found without touching a port. Empty
+// when the folder could not be read to its end, for the same reason as above.
+std::vector<Candidate> ListCandidates(const ComPortRoots& roots) {
+    std::vector<Candidate> candidates;
+    const bool complete = VisitFolder(roots.devDir, [&](const fs::directory_entry& entry) {
+        const std::string name = entry.path().filename().string();
+        for (std::size_t kind = 0; kind < std::size(kDeviceKinds); ++kind) {
+            const long n = NumberAfter(name, kDeviceKinds[kind].prefix);
+            if (n < 0) continue;
+            candidates.push_back({kind, n, entry.path()});
+            break;
+        }
+    });
+    if (!complete) return {};
+    // The kind decides first. Sorting by the number then puts ttyUSB2 before ttyUSB10, which
+    // sorting by name would not.
+    std::sort(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) {
+        return std::tie(a.kind, a.number, a.path) < std::tie(b.kind, b.number, b.path);
+    });
+    return candidates;
+}
+
+bool CountsAsDevice(const ComPortRoots& roots, const Candidate& candidate) {
+    return !kDeviceKinds[candidate.kind].needsUart ||
+           HasRealUart(roots, candidate.path.filename().string());
 }
 
 }  // namespace
@@ -113,26 +175,9 @@
 }
 
 std::vector<std::string> FindSerialDevices(const ComPortRoots& roots) {
-    struct Kind {
-        const char* prefix;
-        bool needsUart;
-    };
-    const Kind kinds[] = {{"ttyS", true}, {"ttyUSB", false}, {"ttyACM", false}};
     std::vector<std::string> devices;
-    for (const Kind& kind : kinds) {
-        std::vector<std::pair<long, std::string>> found;
-        std::error_code ec;
-        for (const auto& entry : fs::directory_iterator(roots.devDir, ec)) {
-            const std::string name = entry.path().filename().string();
-            const long n = NumberAfter(name, kind.prefix);
-            if (n < 0) continue;
-            if (kind.needsUart && !HasRealUart(roots, name)) continue;
-            found.emplace_back(n, entry.path().string());
-        }
-        // Sorting by the number puts ttyUSB2 before ttyUSB10, which sorting by name would not.
-        // Each kind is sorted apart, so the order of `kinds` decides first.
-        std::sort(found.begin(), found.end());
-        for (auto& f : found) devices.push_back(std::move(f.second));
+    for (const Candidate& candidate : ListCandidates(roots)) {
+        if (CountsAsDevice(roots, candidate)) devices.push_back(candidate.path.string());
     }
     return devices;
 }
@@ -161,19 +206,24 @@
         target.device = link;  // opened through the link, so a pinned device may change
         return target;
     }
-    const std::set<UINT> linked = LinkedNumbers(roots);
-    const std::vector<std::string> devices = FindSerialDevices(roots);
-    std::size_t next = 0;
-    // `next` advances only on numbers without a link. With COM1 linked and the devices ttyS0 and
-    // ttyUSB0, COM2 gives ttyS0 and COM3 gives ttyUSB0; for COM4 the devices run out and `device`
-    // stays empty.
-    for (UINT n = 1; n <= portnr && next < devices.size(); ++n) {
-        if (linked.count(n)) continue;
-        if (n == portnr) {
-            target.device = devices[next];
+    const std::optional<std::set<UINT>> linked = LinkedNumbers(roots);
+    // A link named COM07 reserves 7, although the lstat above looks for COM7; 7 then leads nowhere.
+    if (!linked || linked->count(portnr)) return target;
+    // Each lower number without a link takes one device first. With COM1 linked and the devices
+    // ttyS0 and ttyUSB0, COM2 gives ttyS0 and COM3 gives ttyUSB0; for COM4 the devices run out and
+    // `device` stays empty.
+    const auto linkedBelow = std::distance(linked->begin(), linked->lower_bound(portnr));
+    std::size_t toSkip = portnr - 1 - static_cast<std::size_t>(linkedBelow);
+    const std::vector<Candidate> candidates = ListCandidates(roots);
+    // The walk ends at the device wanted, or as soon as too few candidates are left to reach it,
+    // so no port is checked whose answer could not matter.
+    for (std::size_t i = 0; i + toSkip < candidates.size(); ++i) {
+        if (!CountsAsDevice(roots, candidates[i])) continue;
+        if (toSkip == 0) {
+            target.device = candidates[i].path.string();
             return target;
         }
-        ++next;
+        --toSkip;
     }
     return target;
 }
